The scanner tests never look at the row and column that TCodeScanner keeps for a token in ScanErrRow and ScanErrCol, and they run with the default error style alone. A scanner that miscounts a place after a colon, a comment or a cut line can therefore pass, and so can one that ignores its ErrorStyle. Please cover the kept place for ordinary tokens, after a cut line and after a free text of several lines. Please also cover error texts written in a style other than DesignScanErrors. A wrong place sends users to the wrong spot in their file.

The scanner keeps two things that a user relies on when a lens file is bad: the place of the last token, in ScanErrRow and ScanErrCol, and the style in which that place is written, in ErrorStyle. The header declares all three as public members, so a test can read and set them directly. What is missing is a test that does so. The statement test compares the token and HasMoreTokens, and it says nothing about where the token stood.

That leaves a gap in StatementsEndAtLineEndsAndColons. Its input is "A 1,\n2\nB 3 : C\nD", which contains a comma that carries a statement over a line end, a free-standing colon and several short lines. These are the spots where a scanner that skips separators ahead of time can lose count. At present the step for C only says that the token reads "C" and that no more tokens follow, so a scanner that keeps column 5 for it passes.

With a row and a column in each Step, the same walk also pins the place. The token "1" stands at row 0, column 3, and "2" at row 1, column 1. On the third line, B is at column 1, "3" at column 3 and C at column 7, because the blank, the colon and the second blank take columns 4 to 6. D is then at row 3, column 1. The token and HasMoreTokens checks stay as they are.

The order of reading matters here. The header says that the scanner holds the place of the last token, while the scanner itself may already have moved over the separators to the next one. The checks therefore come right after ReadToken and HasMoreTokens, before anything else is read. A scanner that overwrites the place while it looks ahead fails on the very first step, because it keeps the place of "1" instead of that of A.

For inputs outside the statement test I want a table, and a table needs a compact way to state a place. PlacedTokens reads a text in word mode and returns each token as a string such as "WORD 0:4". I considered a small struct with an equality operator, but GoogleTest prints a struct without a printer as raw bytes. A vector of strings prints readably when a comparison fails, and it fits the Strings alias that the file already has.

The existing Tokens helper could return places too, but then its present users would have to state a place for each token, including tokens whose place is not their subject. A separate helper leaves those expectations alone. It repeats the short reading loop, which I accept, because the place has to be picked up between two calls of ReadToken and cannot be recovered from the finished list.

The table holds texts whose columns can be counted by hand. "  \tword\t" gives "WORD 0:4", so a tab counts as one column. "a=,b" gives "A 0:1", " 0:3" and "B 0:4": the empty value sits on the comma that opens it. "TITL Lens: f/4" puts "LENS:" at column 6 and "F/4" at column 12. For the text "|abc| 5" the quoted token starts at its bar, in column 1, and the 5 is in column 7.

I leave out the quoted tokens that are joined from parts by character codes. The header speaks of the column of the last token, and for such a token the start is the natural reading, but it is not spelled out how the codes affect it. A check there would rest on my guess. The comment case and the comma case, on the other hand, follow directly from the documented rules and cover a change of row with blanks in front of the token.

The second half is ErrorStyle. The header describes the error text exactly: "Unexpected Char : <", the character, UnexpectedCharEnd, then " , Row: " with ScanErrRow plus RowBase, then ColumnLabel and the column. DesignScanErrors is the default, with row base 0, " Column: " and "> !". A scanner that has those three values hard-coded produces the same texts as one that reads the style, so a test in the default style alone cannot tell the two apart.

OtherScanErrors therefore differs from the default in all three members: row base 1, " Col: " and ">". For "|a|b" in smText mode, the default style gives "Unexpected Char : <b> ! , Row: 0 Column: 4" by that description, and the other style gives "Unexpected Char : <b> , Row: 1 Col: 4". If any one of the three members is ignored, the comparison fails, and the printed difference shows which one it is.

Two of the five cases name a bad character, and the other three do not. "|abc" must still say "String exceed Row !" with its exclamation mark, because UnexpectedCharEnd belongs to the bad character alone. "|x|\nword" puts the error on the second line, so the text says row 2 while ScanErrRow stays 1. I check ScanErrRow beside the text, since RowBase is meant for the box and must not leak into the stored row.

The style is assigned after Start and not before it. Start resets the scanner, and the header does not say whether ErrorStyle survives that reset. Assigning it afterwards keeps the test from depending on an undocumented detail, and the first error can only arise once tokens are read. The loop stops at the first error, so ScanErrRow still belongs to the message being compared, even where the rest of the line could produce further errors.

Two existing tests are good places for a row check after a long way through the input. In CutLinesAreListed, TakeRestOfLine takes a line whole and moves the scanner on, and the last token then has to be at row 3, column 1. In QuotedFreeTextsReadBackExactly, NEXT stands directly behind the quoted text, so its row equals the number of lines in written. I compute that number with SplitTextLines, because the count depends on how QuoteText breaks the longest text.

The program itself does not change, and neither do the checks that are already there. The comment at the top of the file describes what the tests cover, so it should mention the kept places and the error style as well. Both the helper and the style constant live in the anonymous namespace, where they cannot collide with names in other test files. No new include is needed, because the scanner's header already brings in the string, the vector and the fixed-width integer types.

@@ -3,8 +3,9 @@
  * it. A test hands the lines to Start and then reads token by token, or a whole statement, name or
  * free text, until BeforeLastLine turns false. The scanner keeps its place between the calls, so
  * their order matters: the keyword is read before the text behind it. Bad input does not stop the
- * reading; it is reported as an error text with row and column. The remaining tests cover quoting,
- * unit words, and splitting, loading and saving text.
+ * reading; it is reported as an error text with row and column, written in the scanner's
+ * ErrorStyle. The row and column that the scanner keeps for a token are checked as well. The
+ * remaining tests cover quoting, unit words, and splitting, loading and saving text.
  */
 #include "core/formats/CodeScanner.h"
 
@@ -32,6 +33,24 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Differs from DesignScanErrors in every member, so that a member left unused shows.
+constexpr TScanErrorStyle OtherScanErrors{1, " Col: ", ">"};
+
+// Every token of the text in word mode, each as "TOKEN row:column" with the place the scanner
+// keeps for it.
+Strings PlacedTokens(const std::string& text)
+{
+    TCodeScanner sc;
+    sc.Start(SplitTextLines(text));
+    Strings out;
+    while (sc.BeforeLastLine()) {
+        const std::string token = sc.ReadToken(smWord);
+        out.push_back(token + " " + std::to_string(sc.ScanErrRow) + ":" +
+                      std::to_string(sc.ScanErrCol));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -68,16 +87,41 @@
     struct Step {
         const char* token;
         bool more;
+        int32_t row;
+        int32_t col;
     };
     // The comma behind 1 carries the statement over the line end, so more tokens follow. The line
     // end behind 2 and the free-standing colon behind 3 each close a statement.
-    const Step steps[] = {{"A", true}, {"1", true}, {"2", false}, {"B", true}, {"3", false},
-                          {"C", false}, {"D", false}};
+    const Step steps[] = {{"A", true, 0, 1},  {"1", true, 0, 3},  {"2", false, 1, 1},
+                          {"B", true, 2, 1},  {"3", false, 2, 3}, {"C", false, 2, 7},
+                          {"D", false, 3, 1}};
     for (const Step& s : steps) {
         EXPECT_EQ(sc.ReadToken(smWord), s.token);
         EXPECT_EQ(sc.HasMoreTokens(), s.more) << s.token;
+        // The place is that of the token just read, not of the one that follows.
+        EXPECT_EQ(sc.ScanErrRow, s.row) << s.token;
+        EXPECT_EQ(sc.ScanErrCol, s.col) << s.token;
     }
     EXPECT_FALSE(sc.BeforeLastLine());
+}
+
+TEST(CodeScanner, TokensKeepTheirRowAndColumn)
+{
+    struct Case {
+        const char* text;
+        Strings tokens;
+    };
+    // Rows count from 0 and columns from 1.
+    const Case cases[] = {
+        {"  \tword\t", {"WORD 0:4"}},                // a tab is one column
+        {"a=,b", {"A 0:1", " 0:3", "B 0:4"}},        // the empty value stands at the ","
+        {"|abc| 5", {"abc 0:1", "5 0:7"}},           // a quoted token starts at its bar
+        {"TITL Lens: f/4", {"TITL 0:1", "LENS: 0:6", "F/4 0:12"}},
+        {"x ; comment\n  y", {"X 0:1", "Y 1:3"}},
+        {"a 1,\n 2", {"A 0:1", "1 0:3", "2 1:2"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlacedTokens(c.text), c.tokens) << c.text;
+    EXPECT_TRUE(ErrorTexts().empty());
 }
 
 TEST(CodeScanner, StatementTexts)
@@ -154,6 +198,37 @@
     }
 }
 
+TEST(CodeScanner, ErrorStyleSetsRowBaseAndWording)
+{
+    struct Case {
+        const char* text;
+        TScanMode mode;
+        int32_t row;
+        const char* message;
+    };
+    // UnexpectedCharEnd closes only the bad character; the "!" of other messages is their own.
+    const Case cases[] = {
+        {"word|x|", smWord, 0, "Unexpected Char : <|> , Row: 1 Col: 5"},
+        {"|a|b", smText, 0, "Unexpected Char : <b> , Row: 1 Col: 4"},
+        {"|abc", smText, 0, "String exceed Row ! , Row: 1 Col: 1"},
+        {"|t|", smNumber, 0, "Text not expected : t , Row: 1 Col: 1"},
+        {"|x|\nword", smText, 1, "Expected Text : WORD , Row: 2 Col: 1"},
+    };
+    for (const Case& c : cases) {
+        TestUi().Reset();
+        TCodeScanner sc;
+        sc.Start(SplitTextLines(c.text));
+        sc.ErrorStyle = OtherScanErrors;
+        // Stops at the first error, so that the kept row is still the row of that error.
+        while (sc.BeforeLastLine() && ErrorTexts().empty()) sc.ReadToken(c.mode);
+        const Strings errors = ErrorTexts();
+        ASSERT_FALSE(errors.empty()) << c.text;
+        EXPECT_EQ(errors.front(), c.message) << c.text;
+        // RowBase shifts the row in the text only; the kept row still counts from 0.
+        EXPECT_EQ(sc.ScanErrRow, c.row) << c.text;
+    }
+}
+
 TEST(CodeScanner, OverlongCodeKeepsItsLowByte)
 {
     TCodeScanner sc;
@@ -200,6 +275,9 @@
             EXPECT_EQ(sc.TakeRestOfLine(), std::string(260, 'n'));
         }
     }
+    // The token read last is "last"; neither the cut line nor the one taken whole upsets its place.
+    EXPECT_EQ(sc.ScanErrRow, 3);
+    EXPECT_EQ(sc.ScanErrCol, 1);
     EXPECT_EQ(sc.CutLines, (std::vector<int32_t>{1}));
     sc.Start({"a"});
     EXPECT_TRUE(sc.CutLines.empty());
@@ -269,6 +347,9 @@
         EXPECT_EQ(sc.ReadFreeText(), text);
         // The word behind the text proves that a text of several lines ends where it should.
         EXPECT_EQ(sc.ReadToken(smWord), "NEXT");
+        // Rows count from 0, so the row of NEXT is the number of lines in front of it.
+        EXPECT_EQ(sc.ScanErrRow, static_cast<int32_t>(SplitTextLines(written).size()));
+        EXPECT_EQ(sc.ScanErrCol, 1);
     }
     EXPECT_TRUE(ErrorTexts().empty());
 }
